The argument reader tests should pin down what the readers store, not only whether they accept a node and where the cursor ends up. The readers promise to store nothing when they refuse, but a refusing reader could overwrite the caller's variable today and the type table would still pass. For points, only x is looked at. What an accepted string, real or entity name yields is not compared either, and `skipArg` is only tried without an argument. Please cover these cases, and when no argument is left, make a failure show which reader wrongly accepted. Existing checks must stay as strict.

The contract in `argument_readers.h` has three parts. On success a reader stores the value, moves to the next node and returns true. On failure it returns false, stores nothing and leaves the cursor. Exceptions are stated per reader. The shared helpers here watch the return value and the cursor, and the file comment says as much: they insist that a refusal leaves the cursor where it was. The value is the part that gets lost.

In `tryReader` the loss is easy to see. It declares `Value value{}`, hands it to the reader, passes `accepted` and the two cursors to `step`, and then drops the value. Suppose `readReal` is offered a string node, writes 0 into its output and then returns false. The cursor is unmoved and the result is a refusal, so the present helper is content. A real caller that holds a default in that variable loses it silently.

Starting from a value-initialised variable makes this worse, because zero is just what a careless reader would store. Even if I compared the variable after a refusal, 0 before and 0 after would look the same. The helper therefore needs a starting value that a reader is unlikely to produce, and the call has to supply it, because a sensible choice depends on the type.

So I let `tryReader` take the caller's value as a third argument, `unread`, copy it into `value`, and compare the two after a refusal. With -7.5 as the starting value for `readReal`, the faulty reader above leaves 0 behind, -7.5 and 0 differ, and the check fails. A correct reader leaves -7.5, and the outcome is a refusal as before. Nothing changes for accepted nodes, so the letters that the type table compares stay the same.

The comparison needs a little care for points. `AcGePoint3d` has no `operator==`, only `isEqualTo`, which works within a tolerance. A tolerance is the wrong measure for the question whether anything was written. I add a small `same` template that uses `==`, and an overload for points that compares x, y and z exactly. The overload is chosen for points because a non-template function wins over a template when both match equally well.

`tryEntityName` has its own body because `ads_name` is an array. It starts from a zeroed name and ignores it afterwards, so it has the same hole. I give it a made-up starting name and compare both elements after a refusal. Taking two non-zero elements matters, because a reader that cleared the name before looking at the node would otherwise go unnoticed.

The flag is the weakest case, since a `bool` has only two values. I start it at true, so that a refusal which clears the flag shows up. `readVariantBool` can start at 7, which is neither of its two results, 0 and -1, so any store by a refusing call is caught there.

`pointOf` already starts at -1 in every coordinate, and its comment says that this shows whether a failing read stored anything. Yet on refusal it only compares `point.x`. A reader that put the second loose number into y before rejecting the node would pass. Adding the same check for y and z makes the comment true for the whole point, and the existing check on x stays as it is.

The test for a missing argument chains its readers with `||` inside one `EXPECT_FALSE`. If `readReal` wrongly accepted a null cursor, the chain would stop there, the readers behind it would not run, and the failure would not say which one was at fault. `acceptingReaders` already runs all of those readers except `readObjectId` and returns their letters. With a null cursor the expected result is the empty string, and the faulty case would give "r". It also brings the new store check along. `readObjectId` has no letter, so it keeps its own line, with a check that the id is still null. I could give it a letter too, but a useful starting value would have to be a non-null id, and inventing a stub pointer for that is not worth it.

The other half of the contract is the value of an accepted node. I want one list that is read from begin to end, because that is how a function takes its arguments: a string, a real, an entity name, a three-dimensional point and a 16-bit integer between `RTLB` and `RTLE`. Each read has to return its own value, "walls", 2.5, the made-up name, the point 1 2 3 and 7, and the cursor has to be null at the end. If one reader used too many nodes or too few, the next one would refuse or return the wrong thing.

`readNumber` deserves its own case because of how it relates to `readInteger`. The header says that it accepts a real, or what `readInteger` accepts, and `readInteger` also accepts reals but drops the fraction. An implementation that asked `readInteger` first would turn -2.9 into -2 and still accept. I therefore read -2.9, a 16-bit -5 and a 32-bit 70000 in a row and expect exactly those values as doubles.

`skipArg` is only called on a null cursor at present, so a version that did nothing at all would pass. The header says that it moves on when there is an argument, whatever it is. I walk a list of six different nodes and require the cursor to reach `rbnext` after each call. One node carries group code 8, which is worth having because `readInteger` deliberately stays on such a node while `skipArg` must not. I use `ASSERT_EQ` inside the loop, since a `skipArg` that does not move would otherwise loop forever. I leave list marks out, because the header does not say whether a nested list counts as one argument.

The made-up entity name also allows one more useful check. `readObjectId` refuses it and leaves the cursor on the node, so `readEntityName` can take the same node afterwards. It asks only for a name and not for an object, so it should accept, store the name and move to null. That shows the practical point of an unmoved cursor, namely that another reader can try the same argument.

All expectations come from the documented contract or from checks that already stand here, so they should hold for the readers as they are. I avoid a successful `readObjectId`, which would need an object in a live database and a different kind of setup. The file comment has to change too, because it describes what the helpers insist on and what the remaining tests trace. It also says that `acceptingReaders` runs every reader, which is not true of `readObjectId`, so I correct that in the same sentence.

@@ -2,10 +2,11 @@
  * Checks the readers that take command arguments from a result-buffer list through a cursor. Each
  * reader reports whether it accepted the node and moves the cursor past what it used. The helpers
  * run a reader on a copy of a cursor and sort the outcome into refused, stayed or moved, insisting
- * that a refusal leaves the cursor where it was. acceptingReaders runs every reader on one node
- * and spells the outcomes as letters, which the type table compares, while pointOf renders a point
- * read together with the type of the node after it. The remaining tests trace integer conversion,
- * points built from loose numbers, flags left out and entity names that name no object.
+ * that a refusal leaves the cursor and the caller's value as they were. acceptingReaders runs every
+ * reader but readObjectId on one node and spells the outcomes as letters, which the type table
+ * compares, while pointOf renders a point read together with the type of the node after it. The
+ * remaining tests trace the values of accepted nodes, skipped arguments, integer conversion, points
+ * built from loose numbers, flags left out and entity names that name no object.
  */
 #include "module/binding/argument_readers.h"
 
@@ -32,12 +33,26 @@
     return after == before ? Step::stayed : Step::moved;
 }
 
+// Exact comparison; points themselves offer only one within a tolerance.
 template <class Value>
-Step tryReader(bool (*reader)(ArgCursor&, Value&), ArgCursor node) {
+bool same(const Value& left, const Value& right) {
+    return left == right;
+}
+
+bool same(const AcGePoint3d& left, const AcGePoint3d& right) {
+    return left.x == right.x && left.y == right.y && left.z == right.z;
+}
+
+// unread is what the caller's variable holds before the call; a refusal must leave it there.
+template <class Value>
+Step tryReader(bool (*reader)(ArgCursor&, Value&), ArgCursor node, const Value& unread) {
     // Works on a copy, so every reader for a row starts from the same node.
     ArgCursor cursor = node;
-    Value value{};
+    Value value = unread;
     const bool accepted = reader(cursor, value);
+    if (!accepted) {
+        EXPECT_TRUE(same(unread, value)) << "a reader that fails must store nothing";
+    }
     return step(accepted, node, cursor);
 }
 
@@ -49,9 +64,14 @@
 
 Step tryEntityName(ArgCursor node) {
     ArgCursor cursor = node;
-    // ads_name is an array, so it gets its own helper that starts from a zeroed name.
-    ads_name name = {0, 0};
+    // ads_name is an array, so it gets its own helper that starts from a made-up name.
+    const ads_name unread = {12345, 678};
+    ads_name name = {unread[0], unread[1]};
     const bool accepted = readEntityName(cursor, name);
+    if (!accepted) {
+        EXPECT_EQ(unread[0], name[0]) << "a reader that fails must store nothing";
+        EXPECT_EQ(unread[1], name[1]) << "a reader that fails must store nothing";
+    }
     return step(accepted, node, cursor);
 }
 
@@ -69,13 +89,14 @@
     note('B', tryListReader(readListBegin, node));
     note('E', tryListReader(readListEnd, node));
     note('N', tryEntityName(node));
-    note('S', tryReader<std::wstring>(readString, node));
-    note('R', tryReader<double>(readReal, node));
-    note('I', tryReader<int>(readInteger, node));
-    note('D', tryReader<double>(readNumber, node));
-    note('P', tryReader<AcGePoint3d>(readPoint, node));
-    note('F', tryReader<bool>(readFlag, node));
-    note('V', tryReader<short>(readVariantBool, node));
+    // The starting values are not zero, so that a refusing reader that clears its output is noticed.
+    note('S', tryReader<std::wstring>(readString, node, L"unread"));
+    note('R', tryReader<double>(readReal, node, -7.5));
+    note('I', tryReader<int>(readInteger, node, -7));
+    note('D', tryReader<double>(readNumber, node, -7.5));
+    note('P', tryReader<AcGePoint3d>(readPoint, node, AcGePoint3d(-1, -2, -3)));
+    note('F', tryReader<bool>(readFlag, node, true));
+    note('V', tryReader<short>(readVariantBool, node, 7));
     return letters;
 }
 
@@ -95,6 +116,8 @@
     if (!readPoint(cursor, point)) {
         EXPECT_EQ(list.get(), cursor);
         EXPECT_EQ(-1, point.x) << "a reader that fails must store nothing";
+        EXPECT_EQ(-1, point.y) << "a reader that fails must store nothing";
+        EXPECT_EQ(-1, point.z) << "a reader that fails must store nothing";
         return "none";
     }
     std::ostringstream out;
@@ -133,22 +156,73 @@
 
 TEST(ArgumentReaders, failWhenNoArgumentIsLeft) {
     // A null cursor stands for no argument at all: every reader fails, and skipArg leaves the
-    // cursor null.
+    // cursor null. The letters name a reader that accepts it after all.
     ArgCursor none = nullptr;
+    EXPECT_EQ("", acceptingReaders(none));
     AcDbObjectId id;
-    ads_name name = {0, 0};
+    EXPECT_FALSE(readObjectId(none, id));
+    EXPECT_TRUE(id.isNull());
+    skipArg(none);
+    EXPECT_EQ(nullptr, none);
+}
+
+TEST(ArgumentReaders, acceptedNodesGiveTheirValuesInTurn) {
+    ads_name madeUp = {12345, 0};
+    ads_point given = {1, 2, 3};
+    ads_real* const corner = given;
+    const ValueList list = makeList(int{RTLB}, int{RTSTR}, L"walls", int{RTREAL}, 2.5, int{RTENAME},
+                                    &madeUp[0], int{RT3DPOINT}, corner, int{RTSHORT}, 7, int{RTLE});
+    ArgCursor cursor = list.get();
     std::wstring text;
     double real = 0;
+    ads_name name = {0, 0};
+    AcGePoint3d point;
     int integer = 0;
-    short variantBool = 0;
-    bool flag = false;
-    AcGePoint3d point;
-    EXPECT_FALSE(readListBegin(none) || readListEnd(none) || readEntityName(none, name) ||
-                 readObjectId(none, id) || readString(none, text) || readReal(none, real) ||
-                 readInteger(none, integer) || readNumber(none, real) || readPoint(none, point) ||
-                 readFlag(none, flag) || readVariantBool(none, variantBool));
-    skipArg(none);
-    EXPECT_EQ(nullptr, none);
+    // One cursor goes through the whole list, so a reader that uses too much or too little upsets
+    // the next one.
+    EXPECT_TRUE(readListBegin(cursor));
+    EXPECT_TRUE(readString(cursor, text));
+    EXPECT_EQ(L"walls", text);
+    EXPECT_TRUE(readReal(cursor, real));
+    EXPECT_EQ(2.5, real);
+    EXPECT_TRUE(readEntityName(cursor, name));
+    EXPECT_EQ(madeUp[0], name[0]);
+    EXPECT_EQ(madeUp[1], name[1]);
+    EXPECT_TRUE(readPoint(cursor, point));
+    EXPECT_TRUE(same(AcGePoint3d(1, 2, 3), point));
+    EXPECT_TRUE(readInteger(cursor, integer));
+    EXPECT_EQ(7, integer);
+    EXPECT_TRUE(readListEnd(cursor));
+    EXPECT_EQ(nullptr, cursor);
+}
+
+TEST(ArgumentReaders, numbersKeepTheFractionOfReals) {
+    // readInteger would accept the real too, but cut it to -2.
+    const ValueList list = makeList(int{RTREAL}, -2.9, int{RTSHORT}, -5, int{RTLONG}, 70000);
+    ArgCursor cursor = list.get();
+    for (const double expected : {-2.9, -5.0, 70000.0}) {
+        double number = 0;
+        EXPECT_TRUE(readNumber(cursor, number));
+        EXPECT_EQ(expected, number);
+    }
+    EXPECT_EQ(nullptr, cursor);
+}
+
+TEST(ArgumentReaders, skipArgPassesOneNodeAtATime) {
+    ads_point given = {1, 2, 3};
+    ads_real* const corner = given;
+    // The group node 8 is passed as well, although readInteger stays on such a node.
+    const ValueList list = makeList(int{RTNIL}, int{RTSHORT}, 4, int{RTSTR}, L"text", int{RT3DPOINT}, corner,
+                                    8, L"walls", int{RTT});
+    ArgCursor cursor = list.get();
+    int skipped = 0;
+    while (cursor) {
+        const ArgCursor next = cursor->rbnext;
+        skipArg(cursor);
+        ASSERT_EQ(next, cursor) << "after " << skipped << " nodes";
+        ++skipped;
+    }
+    EXPECT_EQ(6, skipped);
 }
 
 TEST(ArgumentReaders, integersAreSignExtendedAndRealsTruncated) {
@@ -257,6 +331,11 @@
     EXPECT_FALSE(readObjectId(cursor, id));
     EXPECT_EQ(list.get(), cursor);
     EXPECT_TRUE(id.isNull());
+    // The refused node is still there for readEntityName, which does not ask for an object.
+    ads_name name = {0, 0};
+    EXPECT_TRUE(readEntityName(cursor, name));
+    EXPECT_EQ(madeUp[0], name[0]);
+    EXPECT_EQ(nullptr, cursor);
 }
 
 }  // namespace
